A hanging stone trembles just as hard when the drill first comes within range as it does right before it drops, so players get no sense of how soon it will fall. The tremble should start weak and grow to full strength as the drill closes in.

In LateUpdate the shake offset is r multiplied by currentAmplitude, and currentAmplitude is set to maxAmplitude whenever d lies strictly between 8 and 20. That makes the tremble a plain on/off signal: a stone 19 units ahead moves as much as one 9 units ahead, although the second is about to be released. The measurement needed for something better is already there, because distance stores d every frame.

I scale the offset where it is applied instead of ramping currentAmplitude itself. That field also acts as the switch for the whole shaking block, including the small-stone timer, and other code may read it as equal to maxAmplitude while the stone shakes. A local amplitude leaves that meaning and the puff timing alone. The strength runs linearly from a quarter at 20 units to full at 8 units. It does not start at zero, because a tremble that begins invisibly would shorten the warning. The ramp and the two comparisons have to agree on 8 and 20, so both take these limits from the same named constants.

With maxAmplitude at its default of 0.05, a stone 14 units ahead has an amplitude of 0.05 today. With the ramp it is halfway through the range, so the strength is 0.625 and the amplitude is 0.03125. At 17 units the strength is 0.4375, which gives about 0.0219 instead of 0.05. Just above 8 units the result is practically the full 0.05, as now.

The shake runs before d is measured, so it uses the distance from the previous frame; a lag of one frame does not matter for a tremble. Clamping keeps the strength between a quarter and one if distance ever leaves the range while currentAmplitude is still positive, so the offset never exceeds what currentAmplitude allows. A test should pin down that the offset at a far distance stays within the reduced amplitude, that currentAmplitude still equals maxAmplitude while shaking, and that a stone at exactly 8 units still does not drop.

@@ -17,6 +17,20 @@
 #include "game/Player/StatDigger.h"
 #include "game/PoolManager.h"
 #include "zedad/Core/ManagerEvent.h"
+
+namespace {
+// The stone shakes while the drill is between these two distances and drops below the nearer one.
+constexpr float kShakeDistance = 20.0f;
+constexpr float kDropDistance = 8.0f;
+// Share of the amplitude used when the shake begins, so that it can be seen from the start.
+constexpr float kWeakestShake = 0.25f;
+
+// Grows evenly from kWeakestShake at kShakeDistance to 1 at kDropDistance.
+float ShakeStrength(float d) {
+    const float closeness = engine::Maths::Clamp01((kShakeDistance - d) / (kShakeDistance - kDropDistance));
+    return kWeakestShake + (1.0f - kWeakestShake) * closeness;
+}
+}  // namespace
 
 StoneDrop::StoneDrop() = default;
 StoneDrop::StoneDrop(const StoneDrop& other) = default;
@@ -63,8 +77,9 @@
     // add up and the stone cannot wander.
     if (currentAmplitude > 0) {
         const engine::Vector3 r = engine::Random::InsideUnitSphere();
-        transform()->SetLocalPosition(originalLocalPos +
-                                      engine::Vector3(r.x * currentAmplitude, r.y * currentAmplitude, 0.0f));
+        // `distance` is still the one measured last frame, close enough for a tremble.
+        const float amplitude = currentAmplitude * ShakeStrength(distance);
+        transform()->SetLocalPosition(originalLocalPos + engine::Vector3(r.x * amplitude, r.y * amplitude, 0.0f));
         timeSpawnStoneSmallCurrent += engine::Time::deltaTime();
         if (timeSpawnStoneSmallCurrent >= timeSpawnStoneSmall) {
             timeSpawnStoneSmallCurrent = 0;
@@ -75,8 +90,8 @@
     // shakes from the next frame; with the drill at 93 it gives 7 and drops.
     const float d = transform()->position().z - StatDigger::posZ;
     distance = d;
-    if (d > 8 && d < 20) currentAmplitude = maxAmplitude;
-    if (d < 8) {
+    if (d > kDropDistance && d < kShakeDistance) currentAmplitude = maxAmplitude;
+    if (d < kDropDistance) {
         if (!isDrop) Drop();
         isDrop = true;
     }
